The key to screen benchmark reports one total time per key press. When the median or the maximum grows, the output does not show whether the time goes into everything before the list's paint event or into the painting itself, nor which press was the slow one.

Please report the wait in those two parts as well, for all keys and for the jumps to or from the last rows. Also list the five slowest presses with their key, round, row and both parts. The two result rows printed today should keep their labels, meaning and position.

The benchmark measures how long the user waits between a key press and the repainted current row. At present timeKey returns one double, and a Sample keeps only that number and the farJump flag. Everything that happens during the wait is folded into that value, so the printed table can say that a key is slow but gives no hint where to look.

Two quite different kinds of work are hidden in the total. First the key events are delivered, the search runs in the key release handler, the current row moves and the list probably scrolls. Then the paint event arrives, the viewport draws its rows and the contents go to the platform. A slower search and a slower paint call for different remedies, yet both appear as the same larger median.

The second gap is the maximum. It is one sample out of many, and once it is in the vector nothing ties it to a letter, to a Backspace or to a round. A maximum from the first round probably means one-time work such as filling font caches, whereas one from a later round points to something else. The loop knows the letter and the round when it stores the sample, and then drops both.

The natural point to split the wait is already in the code. RowPaintWatcher filters the viewport's events, and an event filter runs before the receiver handles the event. When eventFilter recognises the first paint event that covers the new current row, that moment is the end of the preparation and the start of the painting. I only need to read the clock there, because today the filter records no more than the fact that such an event came.

For that the watcher needs access to the clock. I make the QElapsedTimer a member of the watcher and start it as the last statement of arm(). At present the clock is started directly after watcher.arm(), so the measured interval begins at practically the same place. Passing a reference to a clock local to timeKey would also work, but then the watcher would hold a reference to an object that dies with every call, which is a worse arrangement for no gain.

I considered splitting at the moment when the current row changes, by listening to the selection model. That would separate the search from the scrolling and scheduling that follow, but it adds a signal handler inside the measured interval. The paint event is already observed, so reading the clock there costs one call per measured key. I also considered reading the clock after the press and release calls return. That does not work, because the existing comment says that the paint may be done by then, so the boundary would fall on either side of the painting.

The filter must keep the arrival of the first matching paint event. The present expression painted_ || ... leaves the flag true once it is set, and a second paint event in the same loop turn is harmless to it. A time would be overwritten, so I make the branch conditional on !painted_. If a second paint does follow before the loop turn ends, its cost counts as painting, which is where it belongs.

A small Times struct carries the total, the part before the paint event and the rest. The rest is computed as the total minus the first part, so the two parts of one press always add up to its total apart from rounding in the output. Sample then holds the letter, whether the key was the Backspace, the round, the row and the Times. The far jump flag becomes a function of the row, with the same limit of 200 that the loop uses now, and the row is still read between the letter and the Backspace.

Take a press of "z" that selects row index 254, with the paint event arriving after 1500 µs and the loop turn ending after 4000 µs. Today the sample is 4000 with farJump true, and that is all anyone can learn from it. With the new code the same press gives a total of 4000, an untilPaint of 1500 and a painting value of 2500. If it is among the five slowest, it is printed with the letter z, its round and row 255, and it is clear that most of the wait is drawing.

A key that leaves the current row where it was keeps its treatment. timeKey returns a negative total after processing the pending events, and the loop skips the sample by checking typed.total or erased.total. The two other values are zero in that case and are not read. A letter without a match therefore still contributes no sample, and the counts in the table stay what they are.

For the output I let printRow take a pointer to a member of Times, so that one function serves the total and both parts. The rows "all" and "to or from rows 201-255" stay first, under the same header and computed from the same totals. Four rows for the parts follow them in the same table. One thing to keep in mind when reading them is that the median of each part is taken separately, so the two medians need not add up to the median of the total. The same holds for the 99th percentile and the maximum.

The list of the slowest presses fills that gap, because each of its lines describes one actual press whose parts do add up. I sort a copy of the samples by total with stable_sort, so that equal times keep the order in which they were measured, and keep at most five. With few rounds there may be fewer than five samples, so the length is the smaller of the two numbers. Rounds and rows are printed from 1, which matches the way the label of the far jumps counts its rows.

I prefer single presses to a median per letter here. A table of medians would need up to 52 groups, and it would hide the outliers that make the maximum hard to interpret. With the round printed beside each press, a reader can tell a cost that occurs once from one that returns in every round. The comment at the top of the program describes the output, so it has to mention the parts and the new list.

This is a benchmark, so no fixed time can be asserted. What a check can pin down is structural: with ROUNDS set to 1 the first two rows keep their labels, the part rows have the same counts as the total rows they belong to, and the list holds no more than five lines in descending order of total. In each of those lines the two parts should equal the total to within 1 µs of rounding. It is also worth confirming on the offscreen platform that the part before the paint event is positive and does not exceed the total.

@@ -8,7 +8,9 @@
 //
 // Each round types every letter that selects a row other than the first, each followed by a
 // Backspace that empties the box and so goes back to row 1: "z" then Backspace are jumps across
-// the whole list. Prints the median, 99th percentile and maximum, in microseconds, as Markdown.
+// the whole list. Prints the median, 99th percentile and maximum, in microseconds, as Markdown,
+// of the whole wait and of its two parts: until the paint event arrives, and from there until the
+// clock stops. Then lists the five slowest key presses, each with both parts.
 
 #include "application.h"
 #include "form1.h"
@@ -33,11 +35,18 @@
         list_.viewport()->installEventFilter(this);
     }
 
+    // Waits for the next such paint event and starts the clock.
     void arm() {
         rowBefore_ = list_.currentIndex().row();
         painted_ = false;
+        clock_.start();
     }
     bool painted() const { return painted_; }
+    // Microseconds since arm().
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1000.0; }
+    // Microseconds from arm() until the paint event arrived, before it was handled; valid once
+    // painted() is true.
+    double untilPaint() const { return untilPaint_; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -45,24 +54,43 @@
         if (event->type() == QEvent::Paint && current != rowBefore_) {
             const QRect row = list_.visualRect(list_.model()->index(current, 0))
                                   .united(list_.visualRect(list_.model()->index(current, 1)));
-            painted_ = painted_ || static_cast<QPaintEvent *>(event)->region().intersects(row);
+            if (!painted_ && static_cast<QPaintEvent *>(event)->region().intersects(row)) {
+                untilPaint_ = elapsed();
+                painted_ = true;
+            }
         }
         return false;
     }
 
 private:
     TValueListEditor &list_;
+    QElapsedTimer clock_;
     int rowBefore_ = -1;
     bool painted_ = false;
+    double untilPaint_ = 0.0;
 };
 
 void sendKey(QTest::KeyAction action, Qt::Key key, const QString &text) {
     QTest::sendKeyEvent(action, static_cast<QWindow *>(nullptr), key, text, Qt::NoModifier);
 }
 
+// How long one key press took, in microseconds.
+struct Times {
+    double total;      // from the press until the new current row is on screen
+    double untilPaint; // the part before the paint event arrived
+    double painting;   // the rest: drawing the list and handing it to the platform
+};
+
+// A key press that moved the current row.
 struct Sample {
-    double microseconds;
-    bool farJump; // from the first row to the last rows or back
+    char letter; // the letter typed, or the one that the Backspace erased
+    bool erased; // whether the key was the Backspace
+    int round;   // from 0
+    int row;     // the current row while the letter was in the box, from 0
+    Times times;
+
+    // From the first row to the last rows or back.
+    bool farJump() const { return row >= 200; }
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -71,11 +99,26 @@
     return values[index];
 }
 
-void printRow(const char *what, const std::vector<Sample> &samples, bool onlyFar) {
+// Prints the `count` slowest samples, slowest first, or all of them when there are fewer.
+void printSlowest(std::vector<Sample> samples, std::size_t count) {
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return a.times.total > b.times.total;
+    });
+    samples.resize(std::min(count, samples.size()));
+    for (const Sample &sample : samples) {
+        std::printf("| %s%c | %d | %d | %.0f | %.0f | %.0f |\n",
+                    sample.erased ? "Backspace after " : "", sample.letter, sample.round + 1,
+                    sample.row + 1, sample.times.total, sample.times.untilPaint,
+                    sample.times.painting);
+    }
+}
+
+void printRow(const char *what, const std::vector<Sample> &samples, double Times::*part,
+              bool onlyFar) {
     std::vector<double> values;
     for (const Sample &sample : samples) {
-        if (!onlyFar || sample.farJump) {
-            values.push_back(sample.microseconds);
+        if (!onlyFar || sample.farJump()) {
+            values.push_back(sample.times.*part);
         }
     }
     if (values.empty()) {
@@ -101,46 +144,53 @@
     TValueListEditor &list = *Form1->ValueListEditor1;
     RowPaintWatcher watcher(list);
 
-    // Presses the key and returns the time until the new current row is on screen, or a
-    // negative time when the key left the current row where it was.
+    // Presses the key and returns the times until the new current row is on screen, or a
+    // negative total when the key left the current row where it was.
     const auto timeKey = [&](Qt::Key key, const QString &text) {
         const int before = list.currentIndex().row();
         watcher.arm();
-        QElapsedTimer clock;
-        clock.start();
         // Each key event is delivered, and the events it posts handled, before the call returns:
         // the paint may be done by then.
         sendKey(QTest::Press, key, text);
         sendKey(QTest::Release, key, text);
         if (list.currentIndex().row() == before) {
             QCoreApplication::processEvents();
-            return -1.0;
+            return Times{-1.0, 0.0, 0.0};
         }
         while (!watcher.painted()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+        const double total = watcher.elapsed();
+        return Times{total, watcher.untilPaint(), total - watcher.untilPaint()};
     };
 
     std::vector<Sample> samples;
     for (int round = 0; round < rounds; ++round) {
         for (char letter = 'a'; letter <= 'z'; ++letter) {
-            const double typed =
+            const Times typed =
                 timeKey(Qt::Key(Qt::Key_A + (letter - 'a')), QString(QChar(letter)));
-            const bool far = list.currentIndex().row() >= 200;
-            const double erased = timeKey(Qt::Key_Backspace, {});
-            if (typed >= 0) {
-                samples.push_back({typed, far});
+            const int row = list.currentIndex().row();
+            const Times erased = timeKey(Qt::Key_Backspace, {});
+            if (typed.total >= 0) {
+                samples.push_back({letter, false, round, row, typed});
             }
-            if (erased >= 0) {
-                samples.push_back({erased, far});
+            if (erased.total >= 0) {
+                samples.push_back({letter, true, round, row, erased});
             }
         }
     }
 
     std::printf("| keys | count | median µs | 99th percentile µs | max µs |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
-    printRow("all", samples, false);
-    printRow("to or from rows 201-255", samples, true);
+    printRow("all", samples, &Times::total, false);
+    printRow("to or from rows 201-255", samples, &Times::total, true);
+    printRow("all, until the paint event", samples, &Times::untilPaint, false);
+    printRow("all, painting", samples, &Times::painting, false);
+    printRow("to or from rows 201-255, until the paint event", samples, &Times::untilPaint, true);
+    printRow("to or from rows 201-255, painting", samples, &Times::painting, true);
+
+    std::printf("\n| slowest | round | row | total µs | until the paint event µs | painting µs |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    printSlowest(samples, 5);
     return 0;
 }
